The tag dictionary rests on assumptions about its tables that mostly go unchecked. Only the order of the main dictionary is verified when the program is built. A pixel representation tag entered out of order would silently stop being recognised, and a dictionary entry with a bad VR index would read past the VR names. The build should also fail when either of these happens, when a pixel representation tag is missing from the dictionary, or when group 0000 or FFFE is among the known groups. Lookup results must stay exactly as they are today.

Two lookups here are binary searches, and a binary search is only correct on sorted input. For `kDictEntries` that is guaranteed: `sortedByTag()` walks the entries and a `static_assert` stops the build if two neighbours are not strictly ascending. `IsPixelRepresentationVR` runs `std::binary_search` over its own `kTags`, and nothing checks the order of that list. `sortedByTag()` takes no argument and names `kDictEntries` directly, so it cannot be applied to a second table as it stands.

The failure would be quiet. Suppose someone appends 0x00221453 after 0x00603006 in `kTags`. The search for 0x00221453 moves towards the smaller tags at its first comparison, never reaches the end of the list, and returns false although the tag is there. The data set writer combines this answer with a "US" VR test, so a wrong false would probably surface far from its cause. With the new assertion the same slip stops the build with a message that names the problem. The list needs no correction today, because its tags are in ascending order.

Three other assumptions deserve the same treatment. `GetVRByTag` returns `kDictVRNames[it->vr]` with no bounds check, so if the names held 30 strings and an entry carried index 30, the lookup would read one past the end. The header also promises that the dictionary answers US or XS for the pixel representation tags, which requires each of them to be listed. If one were missing, `GetVRByTag` would answer "UN" while `IsPixelRepresentationVR` answered true, and the two functions would contradict each other. Finally, the header says that the known groups never include 0000 or the item group, FFFE, and the transfer syntax guesser relies on that group test to reject implausible tags.

All of these are properties of constant tables, so I want them settled at compile time. A bounds check inside `GetVRByTag` would cost something on each successful lookup and would still have to invent an answer for a broken table. Sorting `kTags` at compile time would hide the slip, but it would do nothing about the other assumptions. A unit test could cover part of this, yet the existing `static_assert` already sets the pattern, and an assertion cannot be skipped.

I make `sortedByTag` a template over the table and give it a small overloaded `tagOf`, which reads the tag from a `DictEntry` or passes a plain `uint32_t` through. The comparison stays `>=`, so a duplicate tag in `kTags` is rejected too; that would not break the search, but it is surely a mistake. To check that the pixel representation tags are listed, I need the dictionary search in a constant expression, so I move it into a `constexpr` helper, `findEntry`, which returns a pointer to the entry or null. `std::lower_bound`, `std::all_of` and `std::none_of` are all `constexpr` in C++20, which the header's use of `std::span` already requires. `GetVRByTag` then calls the same helper, so the search verified during the build is the one that runs.

Results do not change. For a private tag such as 0x00091001, the present code finds no entry with an equal tag and returns "UN"; in the new code `findEntry` returns null and the function falls through to the same "UN". For 0x00603004, both versions reach the matching entry and return the name at its `vr` index. A tag above the last entry makes `lower_bound` return `end`, and `findEntry` still tests for that before it dereferences the pointer.

I check that the pixel representation tags are present, but not that their VR is literally US or XS. That would need the contents of `kDictVRNames` to be readable in a constant expression, which still has to be confirmed for the included table. A runtime test is a good place for it: for some of these tags, `GetVRByTag` should answer "US" or "XS" while `IsPixelRepresentationVR` is true. The assertions need no tests of their own, since a successful build already proves them.

@@ -14,13 +14,29 @@
 
 #include "dicom/core/dcm_data_dict_table.inc"
 
-constexpr bool sortedByTag() {
-  for (size_t i = 1; i < std::size(kDictEntries); ++i) {
-    if (kDictEntries[i - 1].tag >= kDictEntries[i].tag) return false;
+constexpr uint32_t tagOf(const DictEntry& entry) { return entry.tag; }
+constexpr uint32_t tagOf(uint32_t tag) { return tag; }
+
+// Whether the tags of a table rise strictly, as the binary searches below require.
+template <typename Table>
+constexpr bool sortedByTag(const Table& table) {
+  for (size_t i = 1; i < std::size(table); ++i) {
+    if (tagOf(table[i - 1]) >= tagOf(table[i])) return false;
   }
   return true;
 }
-static_assert(sortedByTag(), "the generated dictionary must be sorted by tag");
+static_assert(sortedByTag(kDictEntries), "the generated dictionary must be sorted by tag");
+static_assert(std::all_of(std::begin(kDictEntries), std::end(kDictEntries),
+                          [](const DictEntry& e) { return e.vr < std::size(kDictVRNames); }),
+              "every dictionary entry must index a VR name");
+
+// The dictionary entry of a tag, or null if the dictionary does not list it.
+constexpr const DictEntry* findEntry(uint32_t tag) {
+  const auto* end = std::end(kDictEntries);
+  const auto* it = std::lower_bound(std::begin(kDictEntries), end, tag,
+                                    [](const DictEntry& e, uint32_t t) { return e.tag < t; });
+  return it != end && it->tag == tag ? it : nullptr;
+}
 
 // Group membership as a bitmap: one bit per group number.
 constexpr std::array<uint64_t, 1024> makeGroupBits() {
@@ -29,14 +45,14 @@
   return bits;
 }
 constexpr std::array<uint64_t, 1024> kGroupBits = makeGroupBits();
+static_assert(std::none_of(std::begin(kKnownGroups), std::end(kKnownGroups),
+                           [](uint16_t group) { return group == 0x0000 || group == 0xFFFE; }),
+              "the command group and the item group must not be known groups");
 
 }  // namespace
 
 std::string_view GetVRByTag(uint32_t tag) {
-  const auto* end = std::end(kDictEntries);
-  const auto* it = std::lower_bound(std::begin(kDictEntries), end, tag,
-                                    [](const DictEntry& e, uint32_t t) { return e.tag < t; });
-  if (it != end && it->tag == tag) return kDictVRNames[it->vr];
+  if (const DictEntry* entry = findEntry(tag)) return kDictVRNames[entry->vr];
   return "UN";
 }
 
@@ -56,6 +72,10 @@
       0x00409211u, 0x00409216u,  // real world value last / first value mapped
       0x00603004u, 0x00603006u,  // histogram first / last bin value
   };
+  static_assert(sortedByTag(kTags), "the pixel representation tags must be sorted");
+  static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                            [](uint32_t t) { return findEntry(t) != nullptr; }),
+                "the dictionary must list every pixel representation tag");
   return std::binary_search(std::begin(kTags), std::end(kTags), tag);
 }
 
